The fault sweep checks a very large number of runs per shard, and its own bookkeeping adds avoidable time to each one. Every check prepares the clean run's printed lines and output bytes for comparison again, although the clean run does not change within a shard. Listing what a run left also resolves every path against the file system, just to obtain a name below the scene's folder. Make both cheaper so that the sweep spends its time on the export itself. The verdicts, their wording and the set of faults tried must stay as they are.

The sweep makes one clean run, records its calls, and then loops over that trace, so whatever is done per checked run is multiplied by the length of the trace. `WhatIsWrong` receives the clean run as a raw `Outcome`. On each call it splits `clean.out` into lines and builds the set `cleanLines`. For each output of an input that is `converted` or `placed`, it also calls `testing::WithoutItsMoment` twice, once on the run's bytes and once on the clean run's bytes. The second call gets the same name and the same bytes every time, so its result never differs within a test.

The other repeated cost is in `Look`, which derives each key with `fs::relative(e.path(), dir)`. That function first makes both paths weakly canonical, which means asking the file system about their components, and only then compares them. Here the answer is already in the text: the entries of a `recursive_directory_iterator` over `dir` carry `dir` as their prefix. `lexically_relative` does the comparison alone, with no system call.

For the comparison, I want the clean run's side prepared once, before the loop, in a form that `WhatIsWrong` can use directly. It needs only two things: the set of printed lines, and the scene's outputs with their mode and with their bytes already passed through `WithoutItsMoment`. A small struct in the fixture can hold these, and one member function can build it from the clean `Outcome`. `Tree` and `Entry` already have the right shape for the outputs, so no new record type is needed for a single file.

I considered a lazily filled map inside `WhatIsWrong`, but it would turn a const check into one with hidden state and would leave unclear when the values are made. I also considered comparing the raw bytes first and blanking only on a mismatch. That would make the cost depend on whether two FITS files happen to carry the same moment, and it would still repeat the clean side's work whenever they do not. Preparing the clean side up front is simpler and costs the same in every run. The run's own bytes do have to be blanked each time, because they are new each time.

Take an input whose outputs are `M51.fits` and `M51.png`, in a run that converts it. At present the check calls `WithoutItsMoment` four times, twice for each output. Afterwards it calls it twice, both times on the run's own bytes, and compares each result with the stored one. The two calls for the clean side happen once per test. In `Look`, a `dir` of `/dev/shm/a/scene` and an entry `/dev/shm/a/scene/M51.fits` give the key `M51.fits` both ways, and a folder `/dev/shm/a/scene/out` still gives `out/`, since the slash is appended afterwards as before.

One edge case is a clean run that lacks one of its outputs. Today the lookup in `clean.tree` fails and the check says that the output is missing. If the builder skips an absent output, the lookup in the prepared outputs fails in the same way and the message is the same. Symbolic links are the one place where the two path functions could differ, because a canonical path follows them. The lexical name is then the better one, since `Look` uses `lstat` and so describes the entry itself; I do not expect the export to leave links in a scene anyway.

The test body has to separate the two roles that `clean` plays now. The raw outcome is still needed for the exit code, the printed lines and the error text in the first assertions, and it is also the first outcome to be checked. I would call it `first` and let `clean` name the prepared form, so that the checks inside the loop read as they do now. The preparation belongs after the assertions on the exit code and the line count, because a failed clean run is not worth preparing.

No new case is needed, because the sweep itself pins the behaviour. The clean run is still checked against its own prepared form and must yield an empty string, which exercises the stored lines, bytes and modes together. The comparison still covers both bytes and mode, so a truncated output or one with a wrong mode is reported with the same text. The gain per run still has to be measured; the `seconds` that the test already computes should be enough for that.

@@ -134,7 +134,8 @@
 Tree Look(const fs::path& dir) {
   Tree tree;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-    const std::string path = fs::relative(e.path(), dir).string();
+    // The entries' paths begin with dir as given: no need to resolve them on the file system.
+    const std::string path = e.path().lexically_relative(dir).string();
     struct stat st {};
     lstat(e.path().c_str(), &st);
     Entry entry;
@@ -304,16 +305,37 @@
     return o;
   }
 
+  // What every outcome is held against, made once from the clean run: the lines it printed and
+  // the scene's outputs, their bytes already without their moment.
+  struct CleanRun {
+    std::set<std::string> lines;
+    Tree outputs;
+  };
+
+  CleanRun CleanRunOf(const Outcome& outcome) const {
+    CleanRun clean;
+    for (const std::string& line : LinesOf(outcome.out)) clean.lines.insert(line);
+    for (const SceneInput& input : GetParam().scene.inputs) {
+      for (const std::string& output : input.outputs) {
+        const auto made = outcome.tree.find(output);
+        if (made == outcome.tree.end()) continue;  // WhatIsWrong tells that it is missing
+        Entry entry = made->second;
+        entry.bytes = testing::WithoutItsMoment(output, entry.bytes);
+        clean.outputs[output] = entry;
+      }
+    }
+    return clean;
+  }
+
   // What is wrong with an outcome, "" when nothing. cleanupMayFail: the failing kind is one a
   // removal needs, persistently, so that the run's own staging folder or a folder it made may
   // be left.
-  std::string WhatIsWrong(const Outcome& o, const Outcome& clean, bool cleanupMayFail) const {
+  std::string WhatIsWrong(const Outcome& o, const CleanRun& clean, bool cleanupMayFail) const {
     const Scene& scene = GetParam().scene;
     std::ostringstream why;
     std::set<std::string> lines;
     for (const std::string& line : LinesOf(o.out)) lines.insert(line);
-    std::set<std::string> cleanLines;
-    for (const std::string& line : LinesOf(clean.out)) cleanLines.insert(line);
+    const std::set<std::string>& cleanLines = clean.lines;
     for (const std::string& line : lines)
       if (!cleanLines.count(line)) why << " a line no clean run prints: \"" << line << "\"";
     std::map<std::string, const SceneFile*> old;
@@ -345,15 +367,14 @@
       const bool placed = failure.find(" in place, but the folder ") != std::string::npos;
       for (const std::string& output : input.outputs) {
         const auto now = o.tree.find(output);
-        const auto made = clean.tree.find(output);
+        const auto made = clean.outputs.find(output);
         const bool kept =
             failure.find("the old " + output + " could not be put back") != std::string::npos;
         expected.insert(output);
         if (converted || placed) {
-          if (now == o.tree.end() || made == clean.tree.end())
+          if (now == o.tree.end() || made == clean.outputs.end())
             why << " " << output << " is missing";
-          else if (testing::WithoutItsMoment(output, now->second.bytes) !=
-                       testing::WithoutItsMoment(output, made->second.bytes) ||
+          else if (testing::WithoutItsMoment(output, now->second.bytes) != made->second.bytes ||
                    now->second.mode != made->second.mode)
             why << " " << output << " is not whole, or not of the clean run's mode";
         } else if (kept) {
@@ -411,11 +432,12 @@
 TEST_P(ExportSweep, EachCallFailingOnceAndPersistently) {
   const auto started = std::chrono::steady_clock::now();
   testsupport::FaultSystem system;
-  const Outcome clean = RunWith(system, {});
+  const Outcome first = RunWith(system, {});
   const std::vector<testsupport::SystemCallRecord> trace = system.Trace();
-  ASSERT_EQ(clean.exitCode, 0) << clean.err;
-  ASSERT_EQ(LinesOf(clean.out).size(), GetParam().scene.inputs.size()) << clean.out;
-  ASSERT_EQ(WhatIsWrong(clean, clean, false), "");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(LinesOf(first.out).size(), GetParam().scene.inputs.size()) << first.out;
+  const CleanRun clean = CleanRunOf(first);
+  ASSERT_EQ(WhatIsWrong(first, clean, false), "");
 
   int runs = 0, bad = 0, failedRuns = 0, keptAside = 0;
   std::map<std::string, int> kinds;
